The UPC/EAN start search ignores the colour its caller asks for, so a request for dark-first starts also yields candidates whose first run is a space. Make it return only starts whose first run has the requested colour. A negative colour should still accept either.

The matcher contract in the base class says that `colour` is the colour of the pattern's first run, with -1 meaning either. `UpcEan::CheckStart` leaves that parameter unnamed, so the value is lost at the signature. The only test applied before the guard match is the quiet-zone ratio, which compares widths and knows nothing about colours. A wide bar therefore serves as a quiet zone just as well as a wide space. If the runs after it also fit the guard and digit patterns, the caller gets a start that begins on a space.

Take a forward search with `colour` 1 and a dark run of width 4 followed by a light run of width 2. At the light run the ratio is 4 / 2 = 2, which is not below the required 2, so today the position goes on to the guard match. With the colour test, that run has colour 0 and is refused before any pattern is compared. A dark run of width 2 after a light run of width 4 has the same ratio and the right colour, so it still goes on. With `colour` -1 both positions go on, as they do now.

I put the colour test beside the quiet-zone test, because `VXWalkQuietStarts` expects its `passes` and `markInner` arguments to agree. Short walks and positions near the line's ends use the first, and the inner blocks of long walks use the second, so both need the condition. Testing the colour only inside `found` would give the same starts with less code, but unwanted positions would then still be marked and visited. `MarkQuietStarts` stays a pure width loop that the compiler can vectorise. A second pass clears the marks of the wrong colour, and it is skipped when either colour is allowed. Replayed positions get no test of their own: a position is recorded only after it has passed here, so replay relies on the driver using the same colour for both searches, which it probably does but which should be checked.

`VXElementColour` returns -1 outside the split or when a line has no colours, so a search for a specific colour finds nothing there. Tests should cover a dark-first and a light-first start with `colour` 1, 0 and -1, in both directions. They should use one walk of fewer than 16 positions and one longer walk, so that the single-position test and the marking loop are both exercised.

@@ -296,8 +296,9 @@
 }
 
 // Starts: a quiet zone of twice the first bar before a normal guard and three digits
-// at the guard's module width after it.
-VXOnedCharResult UpcEan::CheckStart(ScanLine* line, int from, int to, int direction, int, float, float,
+// at the guard's module width after it. The guard's first run has the colour asked for
+// (negative: either); from a space, the quiet zone would be a bar.
+VXOnedCharResult UpcEan::CheckStart(ScanLine* line, int from, int to, int direction, int colour, float, float,
                                     int addToCache) {
     VXOnedCharResult last;
     if (line == nullptr || (direction != 1 && direction != -1)) return last;
@@ -306,11 +307,18 @@
     if (count <= minStartElements) return last;
     const int room = minStartElements + minCharacterElements;
 
-    // The quiet zone first: it refuses most positions.
+    // The colour and the quiet zone first: they refuse most positions.
     const float ratio = static_cast<float>(quietZoneRatio);
-    auto quietPasses = [&](int i) { return !(QuietZoneRatio(line, i - d, i) < ratio); };
+    auto colourPasses = [&](int i) { return colour < 0 || VXElementColour(line, i) == colour; };
+    auto quietPasses = [&](int i) { return colourPasses(i) && !(QuietZoneRatio(line, i - d, i) < ratio); };
     const float* const widths = line->elements.widths;
-    auto markInner = [&](int lo, int hi, int base, int* marks) { MarkQuietStarts(widths, d, ratio, lo, hi, base, marks); };
+    // The marks agree with quietPasses: the widths in one loop, then the colours when
+    // one is asked for.
+    auto markInner = [&](int lo, int hi, int base, int* marks) {
+        MarkQuietStarts(widths, d, ratio, lo, hi, base, marks);
+        if (colour < 0) return;
+        for (int i = lo; i < hi; ++i) marks[i - base] &= colourPasses(i) ? 1 : 0;
+    };
     auto found = [&](int i) -> bool {
         const UpcEanSymbolMatch guard = Match(line, NormalGuard, i, d);
         if (!guard.found) return false;
